The slow folder library is meant to hold each opening of a file under the folder that TAVRIN_SLOW_FOLDER names, but it steps in only for `open` and `open64`. A file that the program opens through `fopen` or `creat`, or through their 64-bit forms, opens at once and leaves no line in the log. A test can then pass although the program would stall on a really slow disk. Files opened in these ways should be held for the same time and noted in the same log, and the description at the top should say which calls are covered.

The opening comment promises that the library holds every opening of a file under the folder that TAVRIN_SLOW_FOLDER names. The code keeps that promise by defining `open` and `open64`, each of which calls `holdIfSlow` and then passes the call on through `openForReal`. A preloaded library only catches the calls whose names it defines, so the promise reaches no further than those two names.

`fopen` is the important omission. In glibc it reaches the kernel through an internal open that does not go through the dynamic symbol, so our `open` does not see it. C++ file streams are probably affected too, because libstdc++ normally opens them through `fopen` or `fopen64`. `creat` is in the same position: it opens a file for writing under a name that the library does not define. For a test of slow folders this is the worst way to fail, because the access stays fast and the log is silent, so the test cannot tell a missed call from a file that was never opened.

Take TAVRIN_SLOW_FOLDER set to `/tmp/slow` and TAVRIN_SLOW_FOLDER_MS set to 500. At present `open ("/tmp/slow/a.txt", O_RDONLY)` waits 500 milliseconds and is noted, while `fopen ("/tmp/slow/a.txt", "r")` returns at once and adds nothing to the log. With the new definitions, the `fopen` call also waits 500 milliseconds, adds the line `/tmp/slow/a.txt`, and then returns the stream that the real `fopen` gives. A call such as `fopen ("/tmp/other/a.txt", "r")` goes through the same `holdIfSlow` check, does not match the folder, and goes straight on to the real function.

The least invasive solution is to define the missing names next to the existing ones and let them use the same `holdIfSlow`. The hold, the folder check and the log line then stay in one place, and the calls cannot drift apart. I could instead build `fopen` on top of our own `open` with `fdopen`, but then I would have to translate the mode string into flags, including glibc extensions such as `e` and `x`. Passing the call on to the real `fopen` leaves that parsing where it belongs.

Passing it on needs a second kind of real function, because `openForReal` looks up a pointer of type `OpenFunction` and returns an `int`. The lookup with `dlsym` and the ENOSYS fallback are the same for both kinds, so I move them into a small template, `realFunction`, that takes the pointer type. `openForReal` keeps its signature and still returns -1 with `errno` set to ENOSYS when the symbol is missing. The new `openStreamForReal` sets the same `errno` and returns a null pointer, which is how `fopen` reports failure.

`creat` is simpler. POSIX defines it as `open` with O_WRONLY, O_CREAT and O_TRUNC, so it can call our own `open` with those flags and the mode, and `creat64` can call `open64` in the same way. The hold happens inside that call, so `creat` must not call `holdIfSlow` itself, or the file would be held and noted twice. O_CREAT is among the flags, so the mode argument is read from the variadic list and reaches the real function.

`fopen` has no open flags to give to `holdIfSlow`, which takes them so that folders can open at once. I pass 0, because a stream mode has no way to ask for a folder, and I do this for every mode string, so reading, writing and appending are all held. There should be no double hold here either, since the real `fopen` in glibc does not come back through our `open`. `openat` is a different problem, because its path may be relative to a descriptor, so I keep it out and make the opening comment name the calls that are covered instead of claiming every opening.

The visible effect is that a program which uses streams under the slow folder now takes longer there and produces more log lines. That is what the library is for, but a test that counts lines exactly or has a tight time limit still has to be checked against it. Paths that do not begin with the value of TAVRIN_SLOW_FOLDER get no added hold, and the forwarding of `open` and `open64` keeps its arguments and results.

A test should pin down that one `fopen` and one `creat` under the folder each take at least the configured time and each leave exactly one line in the log. It should also confirm that a stream outside the folder leaves no line, and that `fopen` on a missing file under the folder still returns null with ENOENT after the hold. The count of exactly one line matters most, because it catches both a missed call and a double hold.

@@ -1,12 +1,13 @@
 // A folder that answers slowly, as a sleeping disk or a network share does,
 // for a test of the real program: preloaded into it, this library holds every
-// opening of a file under the folder TAVRIN_SLOW_FOLDER names for
-// TAVRIN_SLOW_FOLDER_MS milliseconds, and notes the file's path as a line of
-// the file TAVRIN_SLOW_FOLDER_LOG names. Folders themselves open at once, and
-// any other path is left alone.
+// opening by open, creat or fopen of a file under the folder that
+// TAVRIN_SLOW_FOLDER names for TAVRIN_SLOW_FOLDER_MS milliseconds, and notes
+// the file's path as a line of the file TAVRIN_SLOW_FOLDER_LOG names. Folders
+// themselves open at once, and any other path is left alone.
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -17,16 +18,27 @@
 namespace
 {
 using OpenFunction = int (*) (const char*, int, ...);
+using StreamFunction = FILE* (*) (const char*, const char*);
+
+template <typename Function>
+Function realFunction (const char* name)
+{
+    const auto real = reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+    if (real == nullptr)
+        errno = ENOSYS;
+    return real;
+}
 
 int openForReal (const char* name, const char* path, int flags, mode_t mode)
 {
-    const auto real = reinterpret_cast<OpenFunction> (dlsym (RTLD_NEXT, name));
-    if (real == nullptr)
-    {
-        errno = ENOSYS;
-        return -1;
-    }
-    return real (path, flags, mode);
+    const auto real = realFunction<OpenFunction> (name);
+    return real != nullptr ? real (path, flags, mode) : -1;
+}
+
+FILE* openStreamForReal (const char* name, const char* path, const char* mode)
+{
+    const auto real = realFunction<StreamFunction> (name);
+    return real != nullptr ? real (path, mode) : nullptr;
 }
 
 void note (const char* path)
@@ -72,6 +84,18 @@
     return openForReal ("open", path, flags, mode);
 }
 
+// Held and noted by the open above.
+extern "C" int creat (const char* path, mode_t mode)
+{
+    return open (path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" FILE* fopen (const char* path, const char* mode)
+{
+    holdIfSlow (path, 0);
+    return openStreamForReal ("fopen", path, mode);
+}
+
 extern "C" int open64 (const char* path, int flags, ...)
 {
     va_list arguments;
@@ -81,3 +105,14 @@
     holdIfSlow (path, flags);
     return openForReal ("open64", path, flags, mode);
 }
+
+extern "C" int creat64 (const char* path, mode_t mode)
+{
+    return open64 (path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+}
+
+extern "C" FILE* fopen64 (const char* path, const char* mode)
+{
+    holdIfSlow (path, 0);
+    return openStreamForReal ("fopen64", path, mode);
+}
